The wide-number test for FoxPro tables types each number into a table with a single record, which starts out blank, and then compares only the bytes of the field that was typed into. A write that ran past its field into the next field, the next record or the end mark would go unnoticed. The same numbers should be tried in the first, a middle and the last record of a table. Each accepted number should be shown to leave all other bytes after the table's header as they were, and each refused one should still leave the whole file untouched.

The numbers in this test are chosen to fill their fields to the last byte, so the likeliest mistake in a writer is to go one byte too far. The present check cannot see that. It takes the record, cuts out `width` bytes at `offsets[c.col]` and compares only those with `c.stored`. The bytes on either side are read from disk as part of `record`, but nothing looks at them.

The table makes this worse. Its only record is a deletion flag and 69 spaces, so a stray space beside the field would look the same as what was there before, at least until an earlier case has put digits in the neighbouring field. With one record there is also no neighbouring record to damage. `refusalOf` passes row 0 to `setCellOf`, so even a larger table would only ever have its first record tested.

Take `-0.005` in `NARROW`, which is 4 bytes wide at offset 66 and must hold `-.01`. Suppose a writer stored those four characters and then one space. Today the substring is still `-.01` and the case passes, because `recordOf` stops at the record's 70 bytes. Once the same number goes into the last of three records, the extra space lands on the `0x1A` that ends the file, and a comparison running to the end of the file fails. For the correct writer both versions see `-.01` and pass.

I therefore want three records: a blank one in the middle and one full of the digit 1 on each side. The blank one keeps the present starting point, where a number goes into an empty field. The digits make a stray space visible: after `2.675` is stored in `SMALL` as ` 2.68`, an extra space would fall on the first byte of `FLT` at offset 46, which holds a 1 in the outer records at that point. A row of ones is still a plain number in each of these fields, so reading such a record back should raise no difficulty.

Each case runs once per record. `refusalOf` gets a trailing row argument and `recordOf` a trailing index, both defaulting to 0, so calls that give neither keep their meaning. Separate helpers for the other rows would repeat the same try block and offset arithmetic. The row counts from 0, as `Recordset::Move` does, and since none of the three records carries a deletion mark, the position in the recordset and the index in the file are the same number.

For an accepted number I take the file as it was just before the write, put `c.stored` in at the field's place, and compare that with the file afterwards. One comparison then covers the other fields, the deletion flags, the other two records and the end mark, and it also notices if the file grows or shrinks. I keep the narrower check on the field's own bytes ahead of it, because its failure message says directly which digits were wrong.

The comparison starts at the first record, which is byte 193 for five fields. A writer may well stamp the date of last update into the header, and that would be legitimate, so the test should not forbid it. A refused number is different: nothing should be written at all, so that branch keeps comparing the whole file with `before`, now for each of the three records. The state for `before` has to be read inside the inner loop, since the previous record's write has already changed the file.

The read-back at the end also needs care. A newly opened recordset stands on its first record, so without a move it would read record 0 whichever one was written, and it could match by accident because record 0 receives the same number first. Moving to `row` before reading the field makes the check cover the record just written. The trace names the record as well as the typed text, so a failure that shows up only in the last record can be recognised at once.

@@ -28,9 +28,10 @@
 }
 
 // The refusal's message, or "" when the edit was written.
-std::string refusalOf(const fs::path& dir, const std::u16string& table, int col, const std::u16string& text) {
+std::string refusalOf(const fs::path& dir, const std::u16string& table, int col, const std::u16string& text,
+                      int64_t row = 0) {
     try {
-        setCellOf(openDir(dir), table, 0, col, text);
+        setCellOf(openDir(dir), table, row, col, text);
     } catch (const EngineError& e) {
         return e.what();
     }
@@ -43,9 +44,10 @@
     return out;
 }
 
-// The one record's bytes of a table built by DbfSpec (after the 0x0D, the padding).
-std::string recordOf(const fs::path& dbf, size_t fields, size_t padding, size_t length) {
-    return readFile(dbf).substr(32 + 32 * fields + 1 + padding, length);
+// One record's bytes of a table built by DbfSpec (after the 0x0D, the padding); the
+// first record's unless index, counted from 0, says another.
+std::string recordOf(const fs::path& dbf, size_t fields, size_t padding, size_t length, size_t index = 0) {
+    return readFile(dbf).substr(32 + 32 * fields + 1 + padding + index * length, length);
 }
 
 std::vector<std::string> journalsIn(const std::vector<fs::path>& folders) {
@@ -76,7 +78,9 @@
                                   {"SMALL", 'N', 5, 2},
                                   {"FLT", 'F', 20, 18},
                                   {"NARROW", 'N', 4, 2}},
-                       .records = {" " + std::string(69, ' ')}};
+                       // Digits around the blank record, so that a stray space shows.
+                       .records = {" " + std::string(69, '1'), " " + std::string(69, ' '),
+                                   " " + std::string(69, '1')}};
     writeFile(dir.path() / "t.dbf", spec.bytes());
     const size_t offsets[] = {1, 21, 41, 46, 66};
     struct Case {
@@ -101,22 +105,31 @@
         {4, u"0.005", "0.01"},
         {4, u"-0.005", "-.01"},
     };
+    const size_t first = 32 + 32 * spec.fields.size() + 1;  // where the records begin
     for (const auto& c : cases) {
         SCOPED_TRACE(text::toUtf8(c.text));
-        const std::string before = readFile(dir.path() / "t.dbf");
-        const std::string message = refusalOf(dir.path(), u"t", c.col, c.text);
-        const std::string record = recordOf(dir.path() / "t.dbf", spec.fields.size(), 0, 70);
-        const size_t width = spec.fields[static_cast<size_t>(c.col)].length;
-        if (!c.stored) {
-            EXPECT_EQ(message.rfind("数值太大", 0), 0u) << message;
-            EXPECT_EQ(readFile(dir.path() / "t.dbf"), before);
-            continue;
-        }
-        ASSERT_EQ(message, "");
-        EXPECT_EQ(record.substr(offsets[c.col], width), c.stored);
-        // Read back as the double nearest to the digits stored.
-        auto rs = openDir(dir.path())->OpenRecordset(u"t");
-        EXPECT_EQ(rs->Fields()(c.col).Value(), Value(std::strtod(c.stored, nullptr)));
+        for (size_t row = 0; row < spec.records.size(); ++row) {
+            SCOPED_TRACE("record " + std::to_string(row));
+            const std::string before = readFile(dir.path() / "t.dbf");
+            const std::string message = refusalOf(dir.path(), u"t", c.col, c.text, static_cast<int64_t>(row));
+            const std::string record = recordOf(dir.path() / "t.dbf", spec.fields.size(), 0, 70, row);
+            const size_t width = spec.fields[static_cast<size_t>(c.col)].length;
+            if (!c.stored) {
+                EXPECT_EQ(message.rfind("数值太大", 0), 0u) << message;
+                EXPECT_EQ(readFile(dir.path() / "t.dbf"), before);
+                continue;
+            }
+            ASSERT_EQ(message, "");
+            EXPECT_EQ(record.substr(offsets[c.col], width), c.stored);
+            // The fields and records beside it and the file's end mark are as they were.
+            std::string expected = before.substr(first);
+            expected.replace(row * 70 + offsets[c.col], width, c.stored);
+            EXPECT_EQ(readFile(dir.path() / "t.dbf").substr(first), expected);
+            // Read back as the double nearest to the digits stored.
+            auto rs = openDir(dir.path())->OpenRecordset(u"t");
+            rs->Move(static_cast<int64_t>(row));
+            EXPECT_EQ(rs->Fields()(c.col).Value(), Value(std::strtod(c.stored, nullptr)));
+        }
     }
 }
 
